Rework how the URL wrapper talks to the platform when it makes a URL from a text or a path, reads its path or last component, and derives one URL from another. These functions spell out raw message signatures by hand, and a platform string and a platform URL come back as the same handle type. A wrong signature, or a string taken for a URL, therefore compiles and shows up only at run time. We want such a mix-up inside these functions rejected by the compiler, with signatures stated in fewer places. Results, messages sent and ownership must stay as they are.

Nearly every function involved here follows one pattern: it calls `objc::send` with an explicit signature and a selector literal, then converts the answer. `Path` and `LastPathComponent` pass the answer to `objc::ToQString`, `URLByDeletingLastPathComponent` wraps it in `NSURL`, and `URLString` nests two sends inside one conversion. The signature is restated at each send, and the knowledge of what the answer really is lives only in the conversion that happens to surround it.

The weakness is that `objc::id` says nothing about the object behind it. The compiler accepts `NSURL(objc::send<objc::id()>(mObj, "path"))` just as readily as the correct call, although that wraps a platform string as a URL. A misstated signature also compiles, because the runtime compares signatures only when the message arrives and then raises `ObjC::ObjCException`. Both mistakes are therefore found only if something executes the function in question.

The messages in these functions come in just three shapes. Some take nothing and answer a string, some take nothing and answer a URL, and some take a string and answer a URL. I give each shape a small struct holding the selector, declare each message once as a constant of its shape, and write one `Send` overload per shape. The overload for `TextMessage` returns a `QString`, so a string answer never leaves it as a bare handle, while the two URL shapes return `objc::id`. The signatures of these messages then stand in three function bodies.

A lighter alternative is a pair of helper functions that take the selector as a plain `const char*`. That removes the repetition, but a caller could still pass "path" to the helper meant for URLs, which is exactly the mix-up I want to exclude. A single `Message<Sig>` template goes the other way: it ties a selector to its signature, but "path" and "standardizedURL" both have the signature `objc::id()`, so it cannot tell a string answer from a URL answer. Distinct structs cover both concerns, and they need nothing from the header.

The return statements matter as much as the structs. `NSURL` has an explicit constructor from `QString`, so `NSURL(Send(mObj, kPath))` would still compile and parse the path as URL text. If the URL functions return the result of `Send` directly, only the implicit conversion from `objc::id` applies, and a `QString` there is a compile error. In the other direction, a function that returns `QString` cannot return the handle that a `URLMessage` yields. That is why I drop the explicit `NSURL(...)` wrapping in `URLWithPath`, `URLByAppendingPathComponent` and `URLByDeletingLastPathComponent`; the same borrowing constructor still runs, so ownership does not move.

Take a URL made by `URLWithPath` from "/a/b/../c". Today `URLString` sends `standardizedURL`, sends `path` to the answer and converts the string, which gives "/a/c". With the new form, `Send(Send(mObj, kStandardizedURL), kPath)` sends the same two messages in the same order and again gives "/a/c". `Path` on the same URL still sends only `path`, so it keeps skipping the standardizing step.

The nil case needs no special handling. A message to nil answers nil, and `objc::ToQString` reads nil as the empty text, so `URLString` on a nil handle gives an empty `QString` under both forms. An invalid URL text still leaves `mObj` nil, because the constructor assigns whatever `URLWithString:` answers. The old `URLWithString` helper has no remaining purpose once `Send` exists, so both constructors look up their class and send `kURLWithString` themselves. They still call `ClassName()` in the body, as the comment about the virtual call requires, and they still assign `mObj` directly, so the wrapper stays a borrower.

There are limits to what the types can promise. A constant declared with the wrong shape or a misspelled selector still fails only when it is sent, and nothing stops someone from sending a class message such as `kFileURLWithPath` to an instance. The gain is that each selector now has one declaration to check. `SetResourceValue` has a signature of its own with an error pointer, so I leave it alone rather than invent a shape for a single message.

Callers should notice nothing. The post-processing code, for example, derives its work folder and archive location through `URLByDeletingLastPathComponent` and `URLByAppendingPathComponent`, and both keep their declarations and results. A useful test pins the "/a/b/../c" example for `Path` and `URLString`, and checks that all the text accessors are empty on a nil handle. With the runtime's tracing hook it can also confirm that `URLString` sends `standardizedURL` before `path`. The compile-time guarantee itself is not something a run-time test can cover.

@@ -15,19 +15,51 @@
 namespace Apple {
 
 namespace {
-objc::id URLWithString(const QString& classname, const QString& text) {
-    return objc::send<objc::id(objc::id)>(objc::NSClassFromString(classname), "URLWithString:", objc::ToNSString(text));
+// The messages that make, read and derive URLs, sorted by what they take and answer. A string and
+// a URL are both plain handles to the compiler, and a misstated signature raises only when the
+// message is sent. So each message is declared once with its kind, and Send has an overload for
+// each kind that states the signature.
+struct TextMessage {  // takes nothing, answers a string
+    const char* selector;
+};
+struct URLMessage {  // takes nothing, answers a URL
+    const char* selector;
+};
+struct TextToURLMessage {  // takes a string, answers a URL
+    const char* selector;
+};
+
+constexpr TextMessage kPath{"path"};
+constexpr TextMessage kLastPathComponent{"lastPathComponent"};
+constexpr URLMessage kStandardizedURL{"standardizedURL"};
+constexpr URLMessage kURLByDeletingLastPathComponent{"URLByDeletingLastPathComponent"};
+constexpr TextToURLMessage kURLWithString{"URLWithString:"};
+constexpr TextToURLMessage kFileURLWithPath{"fileURLWithPath:"};
+constexpr TextToURLMessage kURLByAppendingPathComponent{"URLByAppendingPathComponent:"};
+
+QString Send(objc::id url, TextMessage message) {
+    return objc::ToQString(objc::send<objc::id()>(url, message.selector));
+}
+
+// The URLs answered here are borrowed. Functions return them without naming NSURL, because
+// NSURL(...) would also accept a text and parse it.
+objc::id Send(objc::id url, URLMessage message) {
+    return objc::send<objc::id()>(url, message.selector);
+}
+
+objc::id Send(objc::id receiver, TextToURLMessage message, const QString& text) {
+    return objc::send<objc::id(objc::id)>(receiver, message.selector, objc::ToNSString(text));
 }
 }  // namespace
 
 NSURL::NSURL(const QFileInfo& file) : NSObject(objc::id(nullptr)) {
     // Assigned in the body because ClassName is virtual and may not be called until the base is
     // constructed. Setting mObj directly leaves the release flag false.
-    mObj = URLWithString(ClassName(), FileURLPath(file));
+    mObj = Send(objc::NSClassFromString(ClassName()), kURLWithString, FileURLPath(file));
 }
 
 NSURL::NSURL(const QString& urlText) : NSObject(objc::id(nullptr)) {
-    mObj = URLWithString(ClassName(), urlText);
+    mObj = Send(objc::NSClassFromString(ClassName()), kURLWithString, urlText);
 }
 
 QString NSURL::FileURLPath(const QFileInfo& file) {
@@ -40,17 +72,17 @@
 }
 
 NSURL NSURL::URLWithPath(const QString& path) {
-    return NSURL(objc::send<objc::id(objc::id)>(objc::NSClassFromString("NSURL"), "fileURLWithPath:", objc::ToNSString(path)));
+    return Send(objc::NSClassFromString("NSURL"), kFileURLWithPath, path);
 }
 
 QString NSURL::Path() const {
-    return objc::ToQString(objc::send<objc::id()>(mObj, "path"));
+    return Send(mObj, kPath);
 }
 
 // Standardizing resolves "." and ".." steps before the path is read: "/a/b/../c" comes out as
 // "/a/c". Path skips this.
 QString NSURL::URLString() const {
-    return objc::ToQString(objc::send<objc::id()>(objc::send<objc::id()>(mObj, "standardizedURL"), "path"));
+    return Send(Send(mObj, kStandardizedURL), kPath);
 }
 
 QFileInfo NSURL::File() const {
@@ -59,15 +91,15 @@
 }
 
 QString NSURL::LastPathComponent() const {
-    return objc::ToQString(objc::send<objc::id()>(mObj, "lastPathComponent"));
+    return Send(mObj, kLastPathComponent);
 }
 
 NSURL NSURL::URLByAppendingPathComponent(const QString& component) const {
-    return NSURL(objc::send<objc::id(objc::id)>(mObj, "URLByAppendingPathComponent:", objc::ToNSString(component)));
+    return Send(mObj, kURLByAppendingPathComponent, component);
 }
 
 NSURL NSURL::URLByDeletingLastPathComponent() const {
-    return NSURL(objc::send<objc::id()>(mObj, "URLByDeletingLastPathComponent"));
+    return Send(mObj, kURLByDeletingLastPathComponent);
 }
 
 bool NSURL::SetResourceValue(const QString& key, bool value, NSError* holder) {
